The overview tests cannot tell a product's id from its variant key, because the test product returns its id for both. The two overviews are meant to group by different things, yet no test has products where the two groupings come out differently. Please let a test product carry a variant key of its own, with the id still serving when none is given. Then cover one id in two variants, one variant under two ids, and price lines keyed by variant compared with the variant groups. The existing checks should stay as they are.

The test product PricedProduct has an id, a price and a base, and its GetVariantKey returns id. The fixture function Id returns p->id as well. So the string that keys a line in the priced overview and the string that keys a group in the Extras overview are always the same for a given product. A test built on this class can check each template alone, but it cannot show that the two group by different properties.

That difference is the reason for having two templates. The priced overview groups by whatever the function passed to it returns, and the one in Extras asks each product for GetVariantKey. In a configurator, one id in two finishes is an ordinary situation: it should be one line on the priced side and two variant groups on the other. The opposite case, one variant key under two ids, is just as possible. Neither can be set up with the present class.

A concrete input shows the gap. If I want two products with id "A", one in oak and one in pine, the present Priced function offers only id, price and base. Both products answer "A" to GetVariantKey, so the Extras overview renders "ProductOverview\n2xA; ". With separate variant keys "A-oak" and "A-pine", the same two products render as "ProductOverview\n1xA-oak; 1xA-pine; ", while the priced overview keyed by Id still has one line "A" with count 2.

I add a variant member to PricedProduct as a std::optional<std::string>, and GetVariantKey returns variant.value_or(id). A product without its own variant therefore still answers with its id, exactly as today. An alternative is a plain string where an empty value means that none is set. I prefer the optional, because it states the missing case in the type and does not give an empty key a second meaning. It costs one more standard include.

Another way would be a second product class whose GetVariantKey differs from its id. That would need its own type registration and its own creation function in the fixture, and registry tests would then have two product kinds to consider. Extending the one class keeps every new case on the type that the existing cases already use, so the results are directly comparable.

Priced gets a fourth parameter for the variant, which defaults to std::nullopt. Calls that pass two or three arguments compile as before and leave the member unset, so the products in the existing tests keep the keys they have now. I put the parameter last because base already has a default, and moving it would change the meaning of calls that pass a base. Next to Id and Price I add a static Variant function, which lets a test hand the variant key to the priced overview as its id function.

The first new test uses one id in two variants. It passes the same list to both overviews and expects one line with count 2 that refers to oak and pine in that order, then two groups with one reference each. Using one list for both matters: any difference in the outcome then comes from the key and not from the input. Both products cost 10, since prices play no part in this question.

The second test reverses the situation: ids "A" and "B" share the variant "oak". The priced overview should give two lines with unit prices 10 and 25 and a total of 35. The Extras overview should give one group with both references. I also give the two products different bases, "cabinet" and "shelf". The Extras template takes the base key from the first product of a variant, so the group should say "cabinet". That rule only becomes observable when the bases differ within a group.

The third test passes Variant to the priced overview and lets both templates read the registered products. When the key is the same, the lines and groups should agree one by one in key, count, references and order. The products are "A" in oak for 10, "A" in pine for 12, "B" in oak for 20, and "C" without a variant for 5. The expected text is "ProductOverview\n2xoak; 1xpine; 1xC; ", and the last entry confirms the fallback to the id.

The total in that test is 47, the sum of all four prices. The oak line has unit price 10 and count 2, so the line totals would add up to 37 instead. I check the total because grouping by another key must not change what is summed, and every entry contributes its own price whichever line it joins. I assert both sizes as 3 before the comparison loop, so a wrong size stops the test before an index can run past the end.

The registry version depends on which products exist at that moment. The fixture owns a World for each test, and a world resets class-wide registries through hooks when it ends, so products from another test should not appear; the existing test that overviews all products already relies on this. The third test therefore creates exactly the products it counts and no others. The first two tests use explicit lists and do not depend on the registry at all.

The comment at the top of the file describes what the two templates group by and why counts depend on the products created so far. It stays true, but I extend it to say that some tests give a product a variant key different from its id, because otherwise a reader may wonder why the class carries both. No template changes, and none needs to: the new expectations follow from how the templates group today. What the tests add is protection in case a later change mixes up the two keys.

@@ -3,10 +3,12 @@
  * The core one makes a line for each id and adds up prices through functions passed to it, while
  * the one in Extras groups by variant key and renders the groups as text. Both can work from a
  * given list or from the registered products, so each test's expected counts depend on which
- * products it has created by then.
+ * products it has created by then. Some tests give a product a variant key that differs from its
+ * id, to show that the two templates can group the same products differently.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,10 @@
     std::string id;
     int32_t price = 0;
     std::string base;
+    // When unset, the id serves as the variant key too.
+    std::optional<std::string> variant;
 
-    std::string GetVariantKey() override { return id; }
+    std::string GetVariantKey() override { return variant.value_or(id); }
     std::string GetBaseKey() override { return base; }
 };
 
@@ -37,14 +41,17 @@
 
 class ProductOverviewTest : public ::testing::Test {
 protected:
-    PricedProduct* Priced(const std::string& id, int32_t price, const std::string& base = "") {
+    PricedProduct* Priced(const std::string& id, int32_t price, const std::string& base = "",
+                          const std::optional<std::string>& variant = std::nullopt) {
         auto* p = world.CreateGameObject(id)->AddComponent<PricedProduct>();
         p->id = id;
         p->price = price;
         p->base = base;
+        p->variant = variant;
         return p;
     }
     static std::string Id(PricedProduct* p) { return p->id; }
+    static std::string Variant(PricedProduct* p) { return p->GetVariantKey(); }
     static int32_t Price(PricedProduct* p) { return p->price; }
 
     World world;
@@ -69,6 +76,46 @@
     EXPECT_EQ(lineB.count, 1);
     EXPECT_EQ(lineB.singlePrice, 20);
     EXPECT_EQ(overview.totalPrice, 42);  // while the lines add up to 40
+}
+
+TEST_F(ProductOverviewTest, OneIdInTwoVariantsIsOneLineButTwoGroups) {
+    PricedProduct* oak = Priced("A", 10, "cabinet", "A-oak");
+    PricedProduct* pine = Priced("A", 10, "cabinet", "A-pine");
+    const std::vector<PricedProduct*> list{oak, pine};
+
+    // The line is keyed by what Id returns, so the variants do not split it.
+    ProductOverview<PricedProduct> lines(list, Id, Price);
+    ASSERT_EQ(lines.products.size(), 1u);
+    EXPECT_EQ(lines.products[0].id, "A");
+    EXPECT_EQ(lines.products[0].count, 2);
+    EXPECT_EQ(lines.products[0].references, (std::vector<Ref<PricedProduct>>{oak, pine}));
+
+    Extras::ProductOverview<PricedProduct> groups(&list);
+    ASSERT_EQ(groups.productGroups.size(), 2u);
+    EXPECT_EQ(groups.productGroups[0].references, (std::vector<Ref<PricedProduct>>{oak}));
+    EXPECT_EQ(groups.productGroups[1].references, (std::vector<Ref<PricedProduct>>{pine}));
+    EXPECT_EQ(groups.ToString(), "ProductOverview\n1xA-oak; 1xA-pine; ");
+}
+
+TEST_F(ProductOverviewTest, OneVariantUnderTwoIdsIsOneGroupButTwoLines) {
+    PricedProduct* first = Priced("A", 10, "cabinet", "oak");
+    PricedProduct* second = Priced("B", 25, "shelf", "oak");
+    const std::vector<PricedProduct*> list{first, second};
+
+    ProductOverview<PricedProduct> lines(list, Id, Price);
+    ASSERT_EQ(lines.products.size(), 2u);
+    EXPECT_EQ(lines.products[0].id, "A");
+    EXPECT_EQ(lines.products[0].singlePrice, 10);
+    EXPECT_EQ(lines.products[1].id, "B");
+    EXPECT_EQ(lines.products[1].singlePrice, 25);
+    EXPECT_EQ(lines.totalPrice, 35);
+
+    Extras::ProductOverview<PricedProduct> groups(&list);
+    ASSERT_EQ(groups.productGroups.size(), 1u);
+    EXPECT_EQ(groups.productGroups[0].variantKey, "oak");
+    // The first product of the variant names the base; the "shelf" of the second is not seen.
+    EXPECT_EQ(groups.productGroups[0].baseKey, "cabinet");
+    EXPECT_EQ(groups.productGroups[0].references, (std::vector<Ref<PricedProduct>>{first, second}));
 }
 
 TEST_F(ProductOverviewTest, EmptyListGivesNoLines) {
@@ -127,5 +174,24 @@
     EXPECT_EQ(all.ToString(), "ProductOverview\n3xtall; 1xlow; ");
 }
 
+TEST_F(ProductOverviewTest, LinesKeyedByVariantMatchTheVariantGroups) {
+    Priced("A", 10, "cabinet", "oak");
+    Priced("A", 12, "cabinet", "pine");
+    Priced("B", 20, "shelf", "oak");
+    Priced("C", 5);  // no variant of its own, so its id is the key
+    ProductOverview<PricedProduct> lines(Variant, Price);
+    Extras::ProductOverview<PricedProduct> groups(nullptr);
+    ASSERT_EQ(lines.products.size(), 3u);
+    ASSERT_EQ(groups.productGroups.size(), 3u);
+    for (std::size_t i = 0; i < lines.products.size(); ++i) {
+        EXPECT_EQ(lines.products[i].id, groups.productGroups[i].variantKey);
+        EXPECT_EQ(lines.products[i].count, groups.productGroups[i].Count());
+        EXPECT_EQ(lines.products[i].references, groups.productGroups[i].references);
+    }
+    EXPECT_EQ(groups.ToString(), "ProductOverview\n2xoak; 1xpine; 1xC; ");
+    // Every product's own price, whichever line it joined: 10 + 12 + 20 + 5.
+    EXPECT_EQ(lines.totalPrice, 47);
+}
+
 }  // namespace
 }  // namespace StandardConfigurator
